When a list-line reading test fails, the output gives the value read and the value expected, but not the row or the columns the field was taken from. A shifted column and a wrong unit conversion therefore look alike, and a wrong velocity or coefficient is reported as two whole groups of four. A test row whose texts overlap or run past column 110 is accepted silently, and the blame falls on the reader. Failures should show the row, the field's columns and the raw text found there, and badly laid out rows should be reported as such.

`CampiDellaPallaScelta` checks what `LeggiRigaElenco` takes from fixed columns, so the first question after a failure is which characters were read. The present comparisons do not answer it. `EXPECT_EQ(p.peso, c.attesa.peso)` prints the two expressions and the two values, and `PrintTo` contributes only the case name. The row is in `c.riga`, but it never reaches the output, so I would have to find the case in the source and count columns by hand.

Metric rows make this worse, because the reader both picks columns and converts units. If a metric diameter comes back wrong, the final inch value does not say whether the reader took the wrong characters or took the right ones and converted them badly. The text as it stands in the row, with its unit still attached, separates the two causes. `CampoRigaElenco` returns exactly that for a given field, without the surrounding blanks.

The velocities and coefficients have a related problem. `p.velocita` and `p.cb` are compared as whole arrays of four, so a single bad entry prints both arrays in full and leaves me to find the difference. Each entry has its own columns, and a message about columns only makes sense per entry. I therefore compare them element by element. That is no weaker than the array comparison: the same four positions of each array are checked, including the empty ones.

For the message I want three things together: the row under a ruler, carets under the field's columns, and the raw text. The carets and the column numbers come from `kColonneElenco`, the table the header describes as shared by the writer and the reader. That is the right source for a diagnostic, since it shows where the reader is looking. It would be the wrong source for an expectation, because the rows are deliberately laid out by literal column numbers. So the table feeds the message only, and the expected fields of the cases stay literal.

The `RigaCorta` row, `0.243"   95gr`, shows the gain. Suppose the weight's entry in the table slipped from column 10 to column 11. Today the failure would probably say just that `5` differs from `95`. With the new message it also says `SAE row, field in columns 11 to 17: [5gr]`, followed by the ruler `........10...`, the row, and carets that visibly start under the `5` instead of the `9`. With the table as it is, the same field gives `columns 10 to 16: [95gr]`.

That row also covers the short-line edge case. It has 13 characters, so the ruler is 13 characters long, while the carets for a seven-character field starting at column 10 run on to column 16. I leave them uncut, because seeing them pass the end of the row explains why a field is partial or empty. The last digit of each ruler number stands in the column it names, which holds for two-digit and three-digit numbers alike.

The other gap is in `Riga`. `replace` overwrites whatever is already there, and it lengthens the string when a text starts inside the row but passes the end. Adding `{16, "x"}` after `{10, "12345gr"}` would quietly turn the weight into `12345gx`, and the resulting failure would point at the reader. Before writing, I compare the target span with blanks of the same length: an overlap finds other characters, and a text passing the end finds too few, so one condition catches both mistakes. The rows are built while gtest registers the cases, outside any test, so I use `ADD_FAILURE`, which counts against the run as a whole and names the text and its column.

I considered putting the row into `PrintTo` instead. But gtest uses that text wherever it prints the parameter, including test listings, so a multi-line value there would clutter places that have nothing to do with a failure. It also could not say which field went wrong. `PrintTo` keeps printing the name, and only its comment needs to say where the row appears.

A message that appears only on failure can go wrong unnoticed, so its text needs a test of its own. I pin it on two inputs: the weight of the short SAE row, which fixes the ruler, the carets past the end and the column numbers, and the diameter of a metric row holding just `11.63mm`. The second must show `[11.63mm]` and not the converted inch value, since showing the text before conversion is the point of the message.

@@ -1,6 +1,7 @@
 // The pick of a list line: LeggiRigaElenco reads lines laid out here by
 // column number, independently of the writer, so that a reader column
 // shifted by one fails. Every field of the first row fills its width.
+// A failed comparison shows the row under a ruler of its columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,14 @@
     std::string riga(110, ' ');
     // colonna - 1 turns the 1-based column into an index. replace overwrites exactly testo.size()
     // characters, so later texts keep their columns; e.g. {10, "12345gr"} covers columns 10 to 16.
-    for (const auto& [colonna, testo] : testi) riga.replace(colonna - 1, testo.size(), testo);
+    for (const auto& [colonna, testo] : testi) {
+        // A text laid over another, or past column 110, is a mistake in the case, not in the
+        // reader. The rows are built while gtest registers the cases, so the whole run fails.
+        if (riga.compare(colonna - 1, testo.size(), std::string(testo.size(), ' ')) != 0)
+            ADD_FAILURE() << "case row: \"" << testo << "\" at column " << colonna
+                          << " overlaps another text or passes column 110";
+        riga.replace(colonna - 1, testo.size(), testo);
+    }
     return riga;
 }
 
@@ -33,8 +41,26 @@
     PallaScelta attesa;
 };
 
-// gtest prints only the case name on failure instead of the struct's bytes.
+// gtest prints the case name as the parameter instead of the struct's bytes; the row itself is
+// in the message of the failed comparison (Lettura).
 void PrintTo(const CasoScelta& c, std::ostream* os) { *os << c.nome; }
+
+// What a failed comparison shows besides the two values: the columns the reader's table gives
+// the field, the text found there before its unit is dropped or converted, and the row between
+// a ruler and carets under those columns. The table serves the message only, no expectation.
+std::string Lettura(const CasoScelta& c, CampoElenco campo) {
+    // The last digit of each number stands in the column it names.
+    std::string righello(c.riga.size(), '.');
+    for (size_t colonna = 10; colonna <= righello.size(); colonna += 10) {
+        const std::string numero = std::to_string(colonna);
+        righello.replace(colonna - numero.size(), numero.size(), numero);
+    }
+    const auto [inizio, larghezza] = kColonneElenco[campo];
+    return std::string(c.metrico ? "metric" : "SAE") + " row, field in columns " +
+           std::to_string(inizio) + " to " + std::to_string(inizio + larghezza - 1) + ": [" +
+           CampoRigaElenco(c.riga, campo) + "]\n" + righello + "\n" + c.riga + "\n" +
+           std::string(inizio - 1, ' ') + std::string(larghezza, '^');
+}
 
 class Scelta : public ::testing::TestWithParam<CasoScelta> {};
 
@@ -42,11 +68,16 @@
 TEST_P(Scelta, CampiDellaPallaScelta) {
     const CasoScelta& c = GetParam();
     const PallaScelta p = LeggiRigaElenco(c.riga, c.metrico);
-    EXPECT_EQ(p.diametro, c.attesa.diametro);
-    EXPECT_EQ(p.peso, c.attesa.peso);
-    EXPECT_EQ(p.cbStd, c.attesa.cbStd);
-    EXPECT_EQ(p.velocita, c.attesa.velocita);
-    EXPECT_EQ(p.cb, c.attesa.cb);
+    EXPECT_EQ(p.diametro, c.attesa.diametro) << Lettura(c, kCampoDiametro);
+    EXPECT_EQ(p.peso, c.attesa.peso) << Lettura(c, kCampoPeso);
+    EXPECT_EQ(p.cbStd, c.attesa.cbStd) << Lettura(c, kCampoCBStd);
+    for (size_t i = 0; i < p.velocita.size(); ++i) {
+        const auto campoVelocita = static_cast<CampoElenco>(kCampoCoppie + 2 * i);
+        const auto campoCB = static_cast<CampoElenco>(kCampoCoppie + 2 * i + 1);
+        EXPECT_EQ(p.velocita[i], c.attesa.velocita[i])
+            << "pair " << i + 1 << ", " << Lettura(c, campoVelocita);
+        EXPECT_EQ(p.cb[i], c.attesa.cb[i]) << "pair " << i + 1 << ", " << Lettura(c, campoCB);
+    }
 }
 
 // The expected fields drop the unit marks: "0.458000\"" gives "0.458000" and "12345gr" gives
@@ -77,4 +108,21 @@
         CasoScelta{"RigaCorta", "0.243\"   95gr", false, {"0.243", "95", "", {}, {}}}),
     [](const ::testing::TestParamInfo<CasoScelta>& info) { return std::string(info.param.nome); });
 
+// The message is seen only when a comparison fails, so its text is pinned here: carets that run
+// past the end of a short row, and a metric text shown as it stands in the row.
+TEST(LetturaDellaRiga, MostraColonneETesto) {
+    const CasoScelta corta{"corta", "0.243\"   95gr", false, {}};
+    EXPECT_EQ(Lettura(corta, kCampoPeso),
+              "SAE row, field in columns 10 to 16: [95gr]\n"
+              "........10...\n"
+              "0.243\"   95gr\n"
+              "         ^^^^^^^");
+    const CasoScelta metrica{"metrica", "11.63mm", true, {}};
+    EXPECT_EQ(Lettura(metrica, kCampoDiametro),
+              "metric row, field in columns 1 to 9: [11.63mm]\n"
+              ".......\n"
+              "11.63mm\n"
+              "^^^^^^^^^");
+}
+
 }  // namespace
